Some form game tests leave state behind that later runs can pick up. The memory overrun, think-time and pause tests set KORVANE_TEST_DELAY_MS or KORVANE_TEST_MEMHOG_MB and clear them at the end, so a failed ASSERT on the way leaves them set for whatever runs next. The tie test plays two tournaments and looks only at the last outcome collected, which need not come from the pass being checked. Each form game test should start without these two variables and end without them even when it fails, and each tie pass should judge its own single game.

The memory overrun, think-time and pause tests steer the test brains through environment variables. Each calls setenv at the start and unsetenv further down, with at least one ASSERT_TRUE in between. When a gtest ASSERT fails, it returns from the test body, so the unsetenv calls below it never run. The variables then stay set in the test process, and brain processes started later inherit them.

The memory overrun test shows the effect with values. It sets KORVANE_TEST_MEMHOG_MB to 40 and KORVANE_TEST_DELAY_MS to 800, then asserts on PlayTournament. If that call returns false today, the body returns at once and both values survive. A later test that expects an undelayed brain can then run with an 800 ms delay, and its failure points at the wrong place. One real failure can turn into several misleading ones, and which tests are hit depends on the order they run in.

The pause test is the most exposed of the three. Its variable is set to 200 before any brain starts and is cleared only after the last wait for the tournament to finish. A failed ASSERT anywhere between those two points leaves the delay set.

The cure is to tie each variable to a scope. The test support header already has ScopedEnv, which sets a variable in its constructor and unsets it in its destructor, so an early return from an ASSERT clears it as well. Adding more unsetenv calls before each ASSERT would be easy to get wrong and easy to forget in the next test. Clearing the variables only in the fixture's TearDown would also work, but the tests would still look as if they cleaned up after themselves when they do not.

For the memory and think-time tests I put the ScopedEnv objects and the PlayTournament call in a small block. The variables then live exactly as long as the tournament, as they do today when everything passes, and the checks that follow run without them. In the pause test the tournament spans the whole body, so a local object at the top is enough. It is destroyed when the body ends, which is where the unsetenv call stands now. The values 40, 800, 300 and 200 do not change.

Scoping protects the tests that run after these three, but it does not protect this fixture from a variable set earlier, for example by another suite in the same program or by the shell that started it. So the FormGameTest fixture gets a SetUp that unsets both names before it calls GameTest::SetUp. The three tests that need a value still set it afterwards, inside their own bodies, so they are not affected.

I also want the cleanup to be checked. A TearDown in the same fixture calls GameTest::TearDown first and then expects std::getenv to return a null pointer for both names. gtest runs TearDown after the body has returned, including after a failed ASSERT, and the local ScopedEnv objects are gone by then. Because SetUp has cleared both names, a value found here can only have been set since that test began. If someone later writes a bare setenv and forgets to clear it, the test that did so fails and the message names the variable.

The tie test has a similar problem inside a single test. Its loop plays one tournament with a full board and one with break on tie, and then reads outcomes.back().kind. The outcomes vector belongs to the fixture and so outlives a pass. Suppose the second tournament finished but reported no game. Unless PlayTournament empties the vector itself, which still has to be checked, back() would return the Tie from the first pass and the check would succeed on the wrong game. If the vector were empty, back() would be undefined behaviour, which could bring down the whole test program instead of failing one test.

Clearing outcomes at the start of each pass and asserting that its size is 1 settles both cases. In the scenario above, the second pass now stops with a size of 0 against an expected 1, and SCOPED_TRACE says which pass it was. The comment above the loop already says that each pass expects one game, and the loop checks that player 0 has a GamesCount of 1, so the new assertion asks for nothing the test does not already assume. If PlayTournament does clear the vector, the extra clear is harmless. The recorder that fills outcomes keeps a reference to the vector, so emptying it in place does not disturb the collecting.

No existing check is dropped or loosened. The kind check in the tie test reads outcomes[0], which is the same element as back() once the size is known to be 1. The order inside the new SetUp and TearDown matters a little: unsetting before the base SetUp means that nothing the base starts can inherit a stale value, and checking after the base TearDown means that its own clean-up always runs first.

@@ -19,6 +19,29 @@
 // tournament credits and writes of them. The rules themselves are tested on the game alone.
 class FormGameTest : public GameTest {
 protected:
+    // The test brains read these settings from the environment, and every brain started while one
+    // is set inherits it.
+    static constexpr const char* BrainSettings[] = {
+        "KORVANE_TEST_DELAY_MS",
+        "KORVANE_TEST_MEMHOG_MB",
+    };
+
+    // Each test starts without the settings, whatever ran before it in this program.
+    void SetUp() override
+    {
+        for (const char* name : BrainSettings)
+            unsetenv(name);
+        GameTest::SetUp();
+    }
+
+    // A test takes back the settings it made, also when it stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        GameTest::TearDown();
+        for (const char* name : BrainSettings)
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " was left set";
+    }
+
     // The error line of the only game, as the error file holds it.
     std::string ErrorLine()
     {
@@ -114,13 +137,13 @@
 {
     // The memhog brain is told to take 40 MB against a limit of 16 and to wait 800 ms, within the
     // 3 s move limit, so the overrun is what ends the game.
-    setenv("KORVANE_TEST_MEMHOG_MB", "40", 1);
-    setenv("KORVANE_TEST_DELAY_MS", "800", 1);
     form->controls.memoryLimitEdit.setValue(16);
     form->controls.moveLimitEdit.setValue(3);
-    ASSERT_TRUE(PlayTournament({ "pbrain-test-instant", "pbrain-test-memhog" }, 1));
-    unsetenv("KORVANE_TEST_MEMHOG_MB");
-    unsetenv("KORVANE_TEST_DELAY_MS");
+    {
+        const ScopedEnv hogSize("KORVANE_TEST_MEMHOG_MB", "40");
+        const ScopedEnv delay("KORVANE_TEST_DELAY_MS", "800");
+        ASSERT_TRUE(PlayTournament({ "pbrain-test-instant", "pbrain-test-memhog" }, 1));
+    }
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].kind, Kind::Error);
     EXPECT_NE(ErrorLine().find("  MEMERR "), std::string::npos) << ErrorLine();
@@ -140,9 +163,12 @@
     for (bool breakOnTie : { false, true }) {
         SCOPED_TRACE(breakOnTie ? "break on tie" : "full board");
         form->controls.breakOnTieBox.setChecked(breakOnTie);
+        // Only this pass's game may be judged, not the tie of the pass before.
+        outcomes.clear();
         ASSERT_TRUE(
             PlayTournament({ "pbrain-plan fillgaps:0", "pbrain-plan fillgaps:1" }, 1, 60000));
-        EXPECT_EQ(outcomes.back().kind, Kind::Tie);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, Kind::Tie);
         const int listed = form->controls.moveListMemo.count();
         if (breakOnTie) {
             // With break on tie the game stops between 301 and 320 moves; without it the board
@@ -188,9 +214,10 @@
 
 TEST_F(FormGameTest, ThinkTimesReachTheRoster)
 {
-    setenv("KORVANE_TEST_DELAY_MS", "300", 1);
-    ASSERT_TRUE(PlayTournament({ "pbrain-test-instant", "pbrain-test-slow" }, 1, 120000));
-    unsetenv("KORVANE_TEST_DELAY_MS");
+    {
+        const ScopedEnv delay("KORVANE_TEST_DELAY_MS", "300");
+        ASSERT_TRUE(PlayTournament({ "pbrain-test-instant", "pbrain-test-slow" }, 1, 120000));
+    }
     ASSERT_EQ(outcomes.size(), 1u);
     // sides[2] holds the second side's statistics, which here are the slow brain's.
     const SideStats& slow = outcomes[0].sides[2];
@@ -209,7 +236,8 @@
 {
     auto& c = form->controls;
     Game& game = form->game();
-    setenv("KORVANE_TEST_DELAY_MS", "200", 1);
+    // Set until the test ends, at whichever check that is.
+    const ScopedEnv delay("KORVANE_TEST_DELAY_MS", "200");
     c.brainListMemo.setLines({ "pbrain-test-slow", "pbrain-test-slow" });
     c.gamesPerPairEdit.setValue(1);
     c.startTournamentButton.click();
@@ -233,7 +261,6 @@
     c.pauseButton.click();
     EXPECT_FALSE(game.Paused());
     EXPECT_TRUE(WaitUntil([&] { return form->tournament().TournamentFinished; }, 30000));
-    unsetenv("KORVANE_TEST_DELAY_MS");
 }
 
 TEST_F(FormGameTest, StopLeavesTheControlsUsableAndNoBrainRunning)
